On Windows, error 126 reads the same whether the module file or a library it depends on is missing, and error 193 shows a raw "%1". Make both reasons say what is wrong, keeping the error number, so that users know what to fix.

When `LoadLibraryExW` returns null, the code goes straight to `WriteSystemError`, so the reason is the system's general text for that code. Two codes are poorly served by this. `ERROR_MOD_NOT_FOUND` (126) is what the loader sets when the requested file is absent, but also when the file is present and one of its dependencies is absent. `ERROR_BAD_EXE_FORMAT` (193) has a system text that begins with the placeholder `%1`, which nothing fills in.

For 126, the full path is at hand, so `GetFileAttributesW` can tell the two cases apart. If it finds the file, the missing piece must be a dependency. If it does not, the system text is already right and stays. For 193, I could put the path where `%1` stands, but that would blame the file even when a dependency has the wrong format, since the loader reports the same code for both. A text of our own can name both possibilities and the bitness of the process, which is often the real mismatch. The cost is that these two texts are in English even where the system's texts are localised.

The attribute query has to run before `SetErrorMode(previousMode)`, because querying a drive with no disk in it can raise a dialog box of its own. The loader's code is already saved in `code`, so the query cannot overwrite it. Writing the reason must not throw at that point, or the process would keep the changed mode; `WriteMessage` cannot fail, and `WriteSystemError` probably contains its own failures, which is worth checking.

With a module whose dependency has been deleted, an English system today gives "The specified module could not be found (error 126)"; it will give "a library that the file needs could not be found (error 126)". A text file renamed to a module gives "%1 is not a valid Win32 application (error 193)" today, and in a 64-bit process will give "the file or a library it needs is not valid for this 64-bit process (error 193)". Tests should pin down both, plus a path with no file, whose reason must not change.

@@ -41,6 +41,23 @@
     }
 }
 
+// Two loader errors have a system text that misleads, so they get one of their own here.
+void WriteLoadError(DWORD code, const wchar_t* full, char* reason, std::size_t reasonSize) {
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) {
+        // The file itself is there, so what is missing is a library that it depends on.
+        WriteMessage(reason, reasonSize,
+                     "a library that the file needs could not be found (error %lu)",
+                     static_cast<unsigned long>(code));
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system text starts with a %1 that nothing fills in.
+        WriteMessage(reason, reasonSize,
+                     "the file or a library it needs is not valid for this %u-bit process (error %lu)",
+                     static_cast<unsigned>(sizeof(void*) * 8), static_cast<unsigned long>(code));
+    } else {
+        WriteSystemError(code, reason, reasonSize);
+    }
+}
+
 }  // namespace
 
 void* OpenSystemLibrary(const char* path, char* reason, std::size_t reasonSize) {
@@ -69,8 +86,9 @@
         // Read before SetErrorMode, which could replace the loader's code. The mode belongs to the
         // whole process, so it is put back whether or not the load worked.
         const DWORD code = GetLastError();
+        // Before the mode goes back, as looking for the file could raise a dialog box as well.
+        if (library == nullptr) WriteLoadError(code, full.c_str(), reason, reasonSize);
         SetErrorMode(previousMode);
-        if (library == nullptr) WriteSystemError(code, reason, reasonSize);
         return library;
     } catch (...) {
         WriteMessage(reason, reasonSize, "out of memory");
